The POSIX tests of the export output rules leave gaps. A link to /dev/null is tried with CSV alone, and nothing checks that the link itself survives. When a pipe or device node is refused, nobody looks for stray files beside it. A write cut short by the size limit is tried only over an earlier export, so a half-written first export would go unnoticed. Please cover these cases for all eight formats, and confirm that the large export succeeds once the limit is gone. A broken export must not pass for a finished file.

The rules under test are that an export replaces only a regular file, and that a failed export leaves the folder as it was. The contract of `ExportPoints` says the same: a regular file is replaced once the new one is complete, anything else is refused, and a failure leaves what was there. The present tests check parts of this well, but some parts are checked for one format only, or only from one starting state.

The clearest gap is the link to /dev/null. The pipe and the device node are tried in a loop over `kAllFormats`, but the link gets a single call with `ExportFormat::kCsv`. The formats are written by different code, so a CSV result says little about a Shapefile or a GeoPackage. If one of those writers followed the link by itself, this test would still pass.

The link check is also thin for CSV. It looks for 这是指向设备的链接 in `linked.message`, and then checks that /dev/null is still a character device. It does not look at `linked.ok`, and it does not look at the link. An export that replaced the link with a regular file and still returned the message would satisfy both checks, because /dev/null itself would be untouched.

I therefore put the link through the same loop as the nodes, with `EXPECT_FALSE(linked.ok)` and the same message for each format. That the same wording comes back for all eight follows from the contract, since every format goes through the same replacing step. The pipe and node cases already expect one common wording per case across the formats, so this is consistent with them.

For the link itself I compare its target with `/dev/null`. The throwing form of `read_symlink` would end the test with an exception if the link had become a regular file, and the check of /dev/null after the loop would then be skipped. The form that takes an `std::error_code` returns an empty path instead. The comparison then reads "" against "/dev/null", fails with a clear message, and the loop goes on. I compare strings rather than paths, because some versions of the test library have trouble printing a `std::filesystem::path`.

The second gap is what stays beside a refused target. A writer could create a new file next to the pipe, find out that the pipe cannot be replaced, return the right message and forget the new file. The present loop would accept that, because it reads only the result, and the `lstat` after it looks only at the node. Taking `Names(dir.Path())` before the loop and comparing after each format closes this. The listing has to be taken inside the loop over the cases, as the folder also holds the pipe by the time the device node is tried.

The third gap is the first export to a path. The cut-short test always makes a small export first, so there is always a complete file at `out` when the child fails. Cleaning up when there is nothing to put back is a different situation, and it may well take another branch in the code. It is also an ordinary one, as a user who exports to a new name on a nearly full disk is in exactly this state.

Take CSV as an example. Suppose the child stops at 65,536 bytes and a truncated site.csv remains in a folder that was empty. No present check sees this, because none starts from an empty folder. In the new test `Names(dir.Path())` gives one name, site.csv, where an empty list is expected, and the assertion fails with the format's name. With the program behaving as its contract says, the list is empty and the test passes.

The new test needs the same large input as the existing one, so I move the building of it into `ManyPoints`. The points keep their values: the last one, at index 19999, takes the second site point and shifts its east by 4999.75, from 512345.678 to 517345.428. Copying the loop into a second test would let the two inputs drift apart, and the remark about ten bytes a point would have to be kept true in two places.

The two message checks move into `ExpectSaysTooLarge` for the same reason. The message must begin with 无法写入 and the path the user gave, and it must carry the system's text for `EFBIG`. Neither check is loosened, and the second one now names the format when it fails, which it does not do today. The expected start of the message is as meaningful for a new path as for an existing one, because it names the target and not the file being written.

There is a further assumption worth pinning down. The comment on the points says that only the size can stop the export, but no check supports that. The message check makes it likely, yet a control is simple: export the same points to the same path in the test process, which has no such limit, and require success. I then check that the main file is larger than the limit. Ten bytes a point already make 200,000 bytes, so each format should pass 65,536 comfortably.

That comparison needs the limit outside the helper, so I give it a name, `kCutShortAt`, and use it for both the soft and the hard limit. Its type is `rlim_t`, which is what `rlimit` holds. It is unsigned, so comparing it with the result of `file_size` raises no warning about signedness. The value stays 64 * 1024, so the existing test runs under the same conditions as before.

I considered making the limit a parameter and trying very small values, even zero. I leave that out. A library that cannot write its first header may well report the failure as one of creating the file, and the exact message is then something I would be guessing. I also considered putting the empty-folder case into the existing test as a second pass. A separate test is better, since its name then says which starting state broke, and the earlier-files test keeps its single subject.

In the new test the order matters. The folder must be found empty before the unlimited export runs, because a later successful export could replace a leftover or hide it among its own files. I use `ASSERT_EQ` there, so a leftover stops the test at the point where it is still plain. The unlimited export also shows that the failed attempt leaves the path usable. The remaining cost is one more large export per format in the child and one in the test process, which seems acceptable for 20,000 points.

@@ -76,10 +76,15 @@
       std::cerr << "cannot make " << c.name << " (not root?): not tried\n";
       continue;
     }
+    // Taken anew for each case, as the node of the case before is still in the folder.
+    const std::vector<std::string> names = Names(dir.Path());
     for (ExportFormat format : kAllFormats) {
+      const std::string name(FormatInfo(format).name);
       ExportResult result = ExportPoints(test::SitePoints(), node, Options(format));
-      EXPECT_FALSE(result.ok);
-      EXPECT_NE(result.message.find(c.said), std::string::npos) << result.message;
+      EXPECT_FALSE(result.ok) << c.name << ", " << name;
+      EXPECT_NE(result.message.find(c.said), std::string::npos) << name << ": " << result.message;
+      // A file begun beside the node before the refusal must not stay there.
+      EXPECT_EQ(Names(dir.Path()), names) << c.name << ", " << name;
     }
     struct stat after {};
     // lstat looks at the node itself. A regular file put in its place would pass this line, but
@@ -87,14 +92,30 @@
     ASSERT_EQ(lstat(node.c_str(), &after), 0) << c.name << " was removed";
     EXPECT_EQ(after.st_mode & S_IFMT, c.mode & S_IFMT);
   }
-  // A link to /dev/null, which the refusal never reaches.
+  // A link to /dev/null needs no privileges, so a device is tried as the target even where no
+  // device node can be made.
   dir.Link("null-link", "/dev/null");
-  ExportResult linked = ExportPoints(test::SitePoints(), dir / "null-link", Options(ExportFormat::kCsv));
-  EXPECT_NE(linked.message.find("这是指向设备的链接"), std::string::npos) << linked.message;
+  const std::string null_link = dir / "null-link";
+  const std::vector<std::string> names = Names(dir.Path());
+  for (ExportFormat format : kAllFormats) {
+    const std::string name(FormatInfo(format).name);
+    ExportResult linked = ExportPoints(test::SitePoints(), null_link, Options(format));
+    EXPECT_FALSE(linked.ok) << name;
+    EXPECT_NE(linked.message.find("这是指向设备的链接"), std::string::npos)
+        << name << ": " << linked.message;
+    EXPECT_EQ(Names(dir.Path()), names) << name;
+    // A regular file put in place of the link would have the same name in the listing. It has no
+    // target, so the path read here would be empty.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(null_link, error).string(), "/dev/null") << name;
+  }
   // Replacing through the link would have left a regular file at /dev/null, which would harm the
   // whole machine.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
+
+// The size in bytes beyond which no file of the child process below may grow.
+constexpr rlim_t kCutShortAt = 64 * 1024;
 
 // Exports in a child process whose files may not grow beyond 64 KiB, as a
 // full disk would stop them; the child's message comes back through a pipe.
@@ -110,7 +131,7 @@
     signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
     // Both the soft and the hard limit are 65,536 bytes for each file, not for the export as a
     // whole.
-    const rlimit limit{64 * 1024, 64 * 1024};
+    const rlimit limit{kCutShortAt, kCutShortAt};
     setrlimit(RLIMIT_FSIZE, &limit);
     ExportResult result = ExportPoints(points, out, Options(format));
     const std::string& said = result.ok ? std::string("written") : result.message;
@@ -133,7 +154,8 @@
   return said;
 }
 
-TEST(ExportOutputPosix, AWriteCutShortLeavesTheEarlierFilesByteForByte) {
+// Points whose export is cut short in every format.
+std::vector<Point> ManyPoints() {
   std::vector<Point> many;
   // Even ten bytes a point make 200,000 bytes, well past the limit. The shift east grows by 0.25 a
   // point to 4999.75 at the last, so the points stay close together and only the size can stop the
@@ -143,6 +165,20 @@
     point.east += i * 0.25;
     many.push_back(point);
   }
+  return many;
+}
+
+// Checks what an export to out said when the size limit stopped it; name is the format's.
+void ExpectSaysTooLarge(const std::string& said, const std::string& out, const std::string& name) {
+  // rfind from position 0 asks whether the message begins with this text. It must name the
+  // target the user gave, not the file beside it that was being written.
+  EXPECT_EQ(said.rfind("无法写入 " + out + ": 文件超出了系统允许的大小。\n", 0), 0u) << name << ": " << said;
+  EXPECT_NE(said.find("\n系统信息: " + SystemErrorText(EFBIG)), std::string::npos)
+      << name << ": " << said;
+}
+
+TEST(ExportOutputPosix, AWriteCutShortLeavesTheEarlierFilesByteForByte) {
+  const std::vector<Point> many = ManyPoints();
   for (ExportFormat format : kAllFormats) {
     test::TempFolder dir;
     const std::string out = dir / ("site" + std::string(FormatInfo(format).extension));
@@ -157,10 +193,7 @@
     const std::string said = ExportCutShort(many, out, format, &ok);
     const std::string name(FormatInfo(format).name);
     EXPECT_FALSE(ok) << name;
-    // rfind from position 0 asks whether the message begins with this text. It must name the
-    // target the user gave, not the file beside it that was being written.
-    EXPECT_EQ(said.rfind("无法写入 " + out + ": 文件超出了系统允许的大小。\n", 0), 0u) << name << ": " << said;
-    EXPECT_NE(said.find("\n系统信息: " + SystemErrorText(EFBIG)), std::string::npos) << said;
+    ExpectSaysTooLarge(said, out, name);
     // Stops here on a difference, as a file that is gone would read as empty below. It also shows
     // that no half-written file was left in the folder.
     ASSERT_EQ(Names(dir.Path()), names) << name << ": nothing new, nothing gone";
@@ -170,5 +203,29 @@
   }
 }
 
+// The first export to a path: there is no earlier file to keep, and a part of the new one must
+// not be taken for a finished export.
+TEST(ExportOutputPosix, AWriteCutShortLeavesNothingWhereNoFileWas) {
+  const std::vector<Point> many = ManyPoints();
+  for (ExportFormat format : kAllFormats) {
+    test::TempFolder dir;
+    const std::string out = dir / ("site" + std::string(FormatInfo(format).extension));
+    const std::string name(FormatInfo(format).name);
+
+    bool ok = true;
+    const std::string said = ExportCutShort(many, out, format, &ok);
+    EXPECT_FALSE(ok) << name;
+    ExpectSaysTooLarge(said, out, name);
+    // Stops here on a leftover, as the export below could replace it.
+    ASSERT_EQ(Names(dir.Path()), std::vector<std::string>{}) << name << ": something was left";
+
+    // The same points to the same path, now without the limit. This shows that the size alone
+    // stopped the child, not something in the points.
+    ExportResult whole = ExportPoints(many, out, Options(format));
+    ASSERT_TRUE(whole.ok) << name << ": " << whole.message;
+    EXPECT_GT(std::filesystem::file_size(out), kCutShortAt) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pqv
